The profile rule tests check conditions mostly well inside or well outside their limits. A one-span time range gets only Wednesday and Saturday at 10:00, which separate windows would decide the same way, so a mix-up of the two modes would pass unnoticed. Please cover the edges: the first and last moments of both time modes, a port at either end of a range and a range written high to low, a malformed pattern beside a valid condition, and a required list that mixes plain and negated names. The program's behaviour should stay as it is.

The time table has the clearest weakness. The rule under test sets hours 8 to 17 and weekdays 1 to 5, and the mode picks either "window" or "span". For span the table holds only Wednesday at 10:00, which must hold, and Saturday at 10:00, which must not. Both answers are also what separate windows give: Wednesday is a weekday and 10 lies between 8 and 17, while Saturday is not between 1 and 5. If the span mode were accidentally evaluated as windows, both cases would still pass.

The input that separates the modes is a night in the middle of the week. Take Wednesday at 23:00. As windows, the weekday is accepted but hour 23 is beyond 17, so the rule must not hold. As one span, the moment lies after Monday at 8:00 and before Friday at 17:00, so the rule must hold. I want that moment in the table once for each mode, with opposite expectations. A mistake in choosing the mode then fails at least one of the two cases.

The ends of the ranges need cases too. For the span, Monday at 7:59 is outside and Monday at 8:00 is inside. On Friday, 17:59 is still inside and 18:00 is outside, because the rule sets no minutes and the whole of hour 17 therefore belongs to the range. For the windows, Monday at 8:00 and Friday at 17:59 are the corners where both fields sit on a limit at once. The comment above the rule also has to say more, since "from Monday to Friday" does not explain that the hours limit only the first and last day of a span.

Ports have a similar gap. The present list tries "79-81" and "8080", so port 80 is either in the middle of a range or far from it. An exclusive comparison at either end would go unnoticed. The ranges "80-90" and "70-80" pin each end as included, while "81-90" and "70-79" pin the neighbours as excluded. A range written high to low, such as "81-79", is accepted as a value but holds no port, so the rule must not fire. With "81-79,80" the second piece still matches, which shows that a reversed range does not spoil the rest of the list.

For malformed patterns, the table has the pattern "(" only as the single condition of a rule, and each time the rule fires. That leaves open whether the bad pattern drops just its own condition or makes the whole rule fire. Pairing a bad host pattern with a scheme condition answers this: "^http$" must let the rule hold and "^ftp$" must stop it. I also pair a bad content type pattern with a valid response header pattern before any response. The valid condition must still fail there, even though the bad one is ignored.

The required cases in the table use one name at a time. The documented rule for profile lists is that the first listed name present on the connection decides, and that if none is present, a list with a negated name applies. Two rules with the same names in opposite order make this visible. With "b,a" on the connection, "a,!b" holds through a and "!b,a" is refused through b, so only x is added. With "c" neither name is present, and both rules add their names. I am assuming the section applies that documented rule to its required names, which is probably so because the negated form already works there.

The port, pattern and time cases fit the existing tables, because they need nothing beyond a rule, an expected answer and, for the time cases, a moment. The required lists need different starting names on the connection, and the helper apply accepts those as an argument, so they go into a small test of their own. Comparing the joined result there also shows which of the two rules fired, which a plain yes or no would hide.

No production code needs to change, since these expectations describe the documented matching and not a new behaviour. All existing checks stay with the same expected values. I am leaving out a window whose start is later than its end, because whether the hours field accepts such a value still has to be checked.

@@ -129,6 +129,18 @@
   EXPECT_EQ(apply("a"), "");
 }
 
+TEST_F(ProfilesTest, FirstRequiredNamePresentDecides) {
+  // The same two names in both orders. The order in the rule counts, not the one in the list that
+  // the rule is applied to.
+  rule_add({{REQUIRED, "a,!b"}, {ADD, "x"}});
+  rule_add({{REQUIRED, "!b,a"}, {ADD, "y"}});
+  EXPECT_EQ(apply("b,a"), "b,a,x");
+  EXPECT_EQ(apply("a"), "a,x,y");
+  EXPECT_EQ(apply("b"), "b");
+  // Neither name is present: a list with a negated name holds.
+  EXPECT_EQ(apply("c"), "c,x,y");
+}
+
 TEST_F(ProfilesTest, DisabledRuleIsSkipped) {
   rule_add({{ENABLED, "false"}, {ADD, "x"}});
   EXPECT_EQ(apply(), "");
@@ -168,6 +180,13 @@
         Condition{"path with query", {{PATH, "x=1$"}}, true},
         Condition{"port in list", {{PORTS, "79-81"}}, true},
         Condition{"port not in list", {{PORTS, "8080"}}, false},
+        // The request's port is 80. Both ends belong to a range; one written high to low is empty.
+        Condition{"port first of range", {{PORTS, "80-90"}}, true},
+        Condition{"port last of range", {{PORTS, "70-80"}}, true},
+        Condition{"port just below range", {{PORTS, "81-90"}}, false},
+        Condition{"port just above range", {{PORTS, "70-79"}}, false},
+        Condition{"port range reversed", {{PORTS, "81-79"}}, false},
+        Condition{"port after reversed range", {{PORTS, "81-79,80"}}, true},
         Condition{"request header", {{REQHEADER, "host: www"}}, true},
         Condition{"request header other", {{REQHEADER, "Cookie:"}}, false},
         Condition{"content type before response", {{CTYPE, "."}}, false},
@@ -179,7 +198,11 @@
         Condition{"required absent", {{REQUIRED, "somebody"}}, false},
         Condition{"bad pattern is no condition", {{HOST, "("}}, true},
         Condition{"bad content type pattern before response", {{CTYPE, "("}}, true},
-        Condition{"bad response header pattern before response", {{RESPHEADER, "("}}, true}));
+        Condition{"bad response header pattern before response", {{RESPHEADER, "("}}, true},
+        // Only the bad pattern is dropped: the other conditions of the rule still decide.
+        Condition{"bad pattern, other holds", {{HOST, "("}, {SCHEME, "^http$"}}, true},
+        Condition{"bad pattern, other fails", {{HOST, "("}, {SCHEME, "^ftp$"}}, false},
+        Condition{"bad pattern, no response", {{CTYPE, "("}, {RESPHEADER, "."}}, false}));
 
 TEST_F(ProfilesTest, ResponseConditionsOnceTheResponseIsKnown) {
   rule_add({{CTYPE, "^text/html"}, {ADD, "html"}});
@@ -221,8 +244,9 @@
 TEST_P(ProfileTimes, HoursEightToSeventeen) {
   const TimeCase& c = GetParam();
   // Both ranges include their ends. As separate windows, hour 17 admits 17:45 but not 18:00, and
-  // weekdays 1 to 5 shut out Sunday. As one span the same values run from Monday to Friday, so
-  // Wednesday at 10:00 is inside and Saturday is outside.
+  // weekdays 1 to 5 shut out Sunday. As one span the same values run from Monday at 8:00 to the
+  // end of hour 17 on Friday. The hours then limit only the first and the last day, so Wednesday
+  // at 23:00 is inside, while Monday at 7:59 and Saturday are outside.
   rule_add({{HOURS, "8,17"}, {WDAYS, "1,5"}, {TIMEMODE, c.mode ? "window" : "span"}, {ADD, "t"}});
   facts_.now = at(c.wday, c.hour, c.min);
   EXPECT_EQ(apply() == "t", c.fires) << c.wday << " " << c.hour << ":" << c.min;
@@ -234,7 +258,18 @@
                                            TimeCase{1, 3, 7, 59, false},
                                            TimeCase{1, 0, 10, 0, false},  // Sunday
                                            TimeCase{0, 3, 10, 0, true},
-                                           TimeCase{0, 6, 10, 0, false}));
+                                           TimeCase{0, 6, 10, 0, false},
+                                           // Both windows at a limit at once
+                                           TimeCase{1, 1, 8, 0, true},
+                                           TimeCase{1, 5, 17, 59, true},
+                                           // A night within the week tells the modes apart
+                                           TimeCase{1, 3, 23, 0, false},
+                                           TimeCase{0, 3, 23, 0, true},
+                                           // The two ends of the span
+                                           TimeCase{0, 1, 7, 59, false},
+                                           TimeCase{0, 1, 8, 0, true},
+                                           TimeCase{0, 5, 17, 59, true},
+                                           TimeCase{0, 5, 18, 0, false}));
 
 TEST_F(ProfilesTest, NoTimeFieldAlwaysHolds) {
   rule_add({{TIMEMODE, "span"}, {ADD, "a"}});
